The end-to-end test for the Nemotron streaming engine feeds one stream to an engine and finishes it. It does not cover a stream that is abandoned with `reset()` partway, although callers rely on that to start again without reloading the models. Please cover this case for the chunk sizes that the test already runs. After a reset with text recognized and audio still pending, the partial transcript must be empty. The next stream on the same engine must then give exactly its own words, with times counted from its own beginning. The existing checks must stay as they are.

The present test pushes its audio to the engine in pieces of 1600 samples, calls `processBufferedAudio()` after each piece, and then goes straight to `finishWithTokenTimings()`. That proves that a freshly loaded engine can transcribe one stream. It says nothing about what the engine carries over when a stream is given up before it is finished. `reset()` is documented as discarding the current stream while keeping the loaded models, and an end-to-end test is a good place to hold it to that.

The engine keeps several things from one chunk to the next: audio that does not yet fill a chunk, the recognized tokens, the last token with the prediction network's states, the encoder caches, and a frame offset for the timings. A forgotten item would show up in a different way for most of these. I therefore want the abandoned stream to leave pending audio, a recognized token and a frame offset behind at the moment of the reset, so that one scenario can expose several kinds of leftover.

The abandoned script has "do" for 4 frames, a pause of 52 frames, and "mi" for 4 frames. That is 60 frames of 1280 samples, or 76800 samples. The 560 ms size takes 7 frames per chunk and the 2240 ms size takes 28, so eight chunks of the first size or two of the second cover exactly 56 frames. With either size, the last 4 frames remain pending, which is 5120 samples, and they hold the whole of "mi". The partial transcript before the reset should thus be "do". Checking this first matters, because otherwise the test could pass without anything having been there to discard.

After the reset I expect `getPartialTranscript()` to be empty, and then I stream the script that the present test uses, which gives "do mi sol la". Its first word is deliberately the last token of the abandoned stream. The stand-in joint answers a word's token only when it differs from the previous one, so a last token that survives the reset would probably swallow the opening "do". Pending audio that survives would put the old "mi" in front of the new words, and the exact text comparison fails in either case.

The frame offset needs its own check, since the text would be right even if the times were not. If the 56 processed frames still counted, the first token would start near 56 * 0.08 = 4.48 s instead of 0. The tolerance of one chunk is 0.56 s or 2.24 s, so the error is well outside it for both sizes. This is why the pause is so long: with only 28 processed frames the error would be 2.24 s, which is right at the tolerance of the larger size. I also require exactly four timings, so that tokens of the abandoned stream cannot remain in the list.

Both tests have to deliver audio in the same way, and the new one does it twice. I move the loop into a small helper, `streamInPieces`, which takes the engine and the samples. The present test keeps its behaviour: its 29 frames are 37120 samples, so it still sends 23 full pieces and a last one of 320 samples, each followed by `processBufferedAudio()`. Since the helper's signature names `std::vector`, I include `<vector>` directly.

I considered resetting at the end of the present test and streaming again there. That would mix two subjects in one test, and it would reset a stream that is already finished, with no audio pending. A separate parameterized test on the same fixture keeps a failure easy to read and runs for the same chunk sizes without further setup.

I make no claim about the partial callback after a reset, because the interface does not say whether it stays registered. The new test therefore reads the partial transcript through `getPartialTranscript()` alone. Nothing in the engine has to change, since the expectations follow from what `reset()` already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -23,6 +24,16 @@
     buffer->setFrameLength(static_cast<std::uint32_t>(count));
     std::copy(samples, samples + count, buffer->floatChannelData(0));
     return std::move(*buffer);
+}
+
+// Pushes the audio as a microphone would, letting the engine recognize after every piece.
+void streamInPieces(StreamingNemotronAsrManager &engine, const std::vector<float> &audio) {
+    // 1600 samples at 16 kHz are 0.1 s, less than a chunk, so several rounds pass before one is
+    // complete; min keeps the last piece inside the audio.
+    for (std::size_t at = 0; at < audio.size(); at += 1600) {
+        engine.appendAudio(bufferOf(audio.data() + at, std::min<std::size_t>(1600, audio.size() - at)));
+        engine.processBufferedAudio();
+    }
 }
 
 class StreamingNemotronEndToEndTest : public ::testing::TestWithParam<NemotronChunkSize> {};
@@ -42,12 +53,7 @@
     const auto audio = asr::renderToneWords(script);
     std::vector<std::string> partials;
     engine->setPartialTranscriptCallback([&](const std::string &text) { partials.push_back(text); });
-    // 1600 samples at 16 kHz are 0.1 s, less than a chunk, so several rounds pass before one is
-    // complete; min keeps the last piece inside the audio.
-    for (std::size_t at = 0; at < audio.size(); at += 1600) {
-        engine->appendAudio(bufferOf(audio.data() + at, std::min<std::size_t>(1600, audio.size() - at)));
-        engine->processBufferedAudio();
-    }
+    streamInPieces(*engine, audio);
     const auto [text, timings] = engine->finishWithTokenTimings();
 
     EXPECT_EQ(text, "do mi sol la");
@@ -60,6 +66,33 @@
         // The tolerance is one chunk in seconds, 0.56 for the smaller size.
         EXPECT_NEAR(timings[k].startTime, expected.frames[k] * 0.08, size.rawValue() / 1000.0) << k;
     }
+}
+
+TEST_P(StreamingNemotronEndToEndTest, AResetMidStreamLeavesNothingToTheNextStream) {
+    const NemotronChunkSize size = GetParam();
+    testing::StandInHub hub(size.repo(), [&](const std::filesystem::path &folder) {
+        asr::writeNemotronRepository(folder / size.subdirectory(), size.rawValue());
+    });
+    auto engine = StreamingNemotronAsrManager::create(std::nullopt, size);
+    engine->loadModels();
+
+    // Chunks of 7 and of 28 frames both cover 56 of these 60 frames, so "do" is recognized and all
+    // of "mi" is still pending when the stream is abandoned.
+    const asr::WordScript abandoned{{"do", 4}, {"", 52}, {"mi", 4}};
+    streamInPieces(*engine, asr::renderToneWords(abandoned));
+    EXPECT_EQ(engine->getPartialTranscript(), "do");
+    engine->reset();
+    EXPECT_EQ(engine->getPartialTranscript(), "");
+
+    // The first word is the abandoned stream's last token, which must not count as already heard.
+    const asr::WordScript script{{"do", 4}, {"mi", 4}, {"", 3}, {"sol", 4}, {"la", 4}, {"", 10}};
+    streamInPieces(*engine, asr::renderToneWords(script));
+    const auto [text, timings] = engine->finishWithTokenTimings();
+
+    EXPECT_EQ(text, "do mi sol la");
+    ASSERT_EQ(timings.size(), 4U);
+    // Counted on from the abandoned stream, it would start near 56 * 0.08 = 4.48 s.
+    EXPECT_NEAR(timings.front().startTime, 0.0, size.rawValue() / 1000.0);
 }
 
 TEST(StreamingNemotronEndToEndZerosTest, AnEncoderAnsweringZerosFailsAfterOneFreshDownload) {
